The editor tests that print through the real preview and print dialog, with no print server, cover only a user who prints from the preview itself. Closing the preview unprinted and continuing in the real print dialog is untested, and so is cancelling that dialog and printing again. Please cover both, including that a text of several pages arrives whole in the PDF. The two existing tests also repeat their whole preparation, and they carry on even after finding that a printer is reachable. They should stop there, and every check they make today must stay.

Both EditorWithoutPrinter tests prepare the same things by hand. Each calls withoutPrintServer, builds a TestServices, a QtPrinting and a Services bundle, opens a MyForm1, fills richTextBox1, and names a PDF in a temporary folder. Each also ends by putting MyForm1::startLine and MyForm1::startChar back to 0. Only the scripted dialogs and a few expectations differ. A third or fourth test in this style would copy the block again, so the preparation needs one home before I add cases.

The repetition also hides a weakness. withoutPrintServer checks with ASSERT_TRUE that no printer name is available, but a fatal assertion only returns from the function that contains it. Called from a test body, it records the failure and hands control back to that body, which then opens the window and the dialogs as if nothing had happened.

Take a machine where one printer is still reachable. Under the present lines the helper fails with "a printer is reachable", and then the test still shows the window, triggers печатьToolStripMenuItem and lets the script press the preview's print button. With a reachable printer, that button prints at once instead of asking where to, so a test could send a page to a real device. The later failures would also bury the one message that matters.

The natural place for this check is the SetUp of a fixture. If I wrap the helper in ASSERT_NO_FATAL_FAILURE there, SetUp returns before the window is made, and GoogleTest does not run the body after a fatal failure in SetUp. In the same example the result is one clear failure, with no dialog and no print. When no printer is reachable, the tests go through the same steps as before.

The order inside SetUp matters. The helper has to run before anything asks for printers, because the print system reads its setting once per process. A window held as a plain member would be constructed before SetUp, so I hold it in a unique_ptr and create it after the helper succeeds. The services, the QtPrinting and the temporary folder can be ordinary members, as they only have to exist before the window that uses them.

Declaration order then takes care of destruction. With the window declared last, it is destroyed first, while the dialogs, clipboard, clock and printing that its bundle refers to are still alive. The path is initialised from the temporary folder, so it has to follow that folder. The ModalScript stays local to each test, because its destructor is what reports steps whose dialog never opened, and that belongs to the test that wrote the steps.

Both tests end with the expectation that the transcript is empty, and it should hold for every print on this path. I move it into TearDown together with the position resets, so the new cases get it without restating it. Nothing is loosened: the check still runs for both existing tests, now with the explanatory message in each. The resets matter because the print position is shared by the whole program, and a position left behind would shift the next test's first page.

I considered reusing the EditorWindow fixture, which already opens a window and offers access to its controls. It builds its window in the constructor from a bundle whose printing is RecordingPrinting, and that records pages without showing any dialog. Swapping the bundle afterwards would mean a second window and a second set of services. A small fixture of its own is clearer, because the point of these tests is that QtPrinting and Qt's dialogs are the real ones.

The larger gap is in coverage. Both present scripts trigger the preview's print button, so the print dialog they answer is always the one nested inside the preview. The Printing contract describes another route: with no printer installed, printDirect opens the print dialog instead. A user who only looks at the preview and closes it goes that way, and neither of these two tests follows it through the real dialogs.

The first new case scripts that route directly. The first step rejects the QPrintPreviewDialog, and the second hands the next modal to printIntoPdf, which insists on a QPrintDialog, picks the PDF entry and names the file. If no dialog opened after the preview, the script would report a step left over and pdfPages would give -1, so the case cannot pass by accident. ModalScript waits for each modal in turn, so one dialog following another needs nothing special.

For the text I want more than one page, since a single page would not show that the job goes on to its end. The string u"Строка\n" repeated 120 times makes 121 lines, the last of them empty. Any page that holds from 41 to 60 lines gives three pages for it. With a margin area 969 hundredths of an inch high and an ordinary text font, a page probably holds about fifty lines, so the expected count of 3 does not hang on small differences in font metrics between machines.

The second new case cancels the print dialog and then prints again. Cancelling is an ordinary choice, so it should leave no message box, which TearDown checks. It should also leave both startLine and startChar at 0, because the preview has already run through the whole text and the cancelled print never started. I assert the two values between the jobs, so that a failure points at the cancelled job and not at the one after it.

The repeated print shows the same thing from the user's side. If the print that follows the second preview began with startLine at 100, only 21 of the 121 lines would remain, which fit on one page under the same page capacity. Expecting three pages in the PDF therefore catches a lost beginning that a check for an existing file would miss. It also shows that the same window and the same QtPrinting can still print after a refusal.

The rest follows from the move. The test that compares the preview's icon with the window's has to reach the window through the pointer, and both tests pass their text to the helper that fills the area and triggers the menu entry. The cancelling step names QPrintDialog, so I include its header directly instead of leaning on the support header. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 #include "tests/toolkit/ModalScript.h"
 
 #include <QAction>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTextBlock>
 
@@ -173,19 +174,44 @@
     EXPECT_EQ(ts.dialogs.plainMessages().size(), 1) << "the print failed";
 }
 
-// The real preview and print dialog with no print server at all: the preview's print button,
-// "Print to File (PDF)", and the file holds the text; no word about a missing printer.
-TEST(EditorWithoutPrinter, PrintingFromThePreviewIntoAPdfSaysNothing)
-{
-    testing_support::withoutPrintServer();
+// The editor over Qt's own preview and print dialog, on a machine with no print server. A test
+// does not run at all when a printer is reachable; none of them may end in a message box.
+class EditorWithoutPrinter : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(testing_support::withoutPrintServer());
+        window = std::make_unique<MyForm1>(services);
+        window->show();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(t.dialogs.transcript().empty()) << "no message about a printer";
+        MyForm1::startLine = 0;
+        MyForm1::startChar = 0;
+    }
+
+    // "Печать" over the text; the test's script answers the dialogs that open.
+    void printText(const QString &text) const
+    {
+        window->findChild<QTextEdit *>(u"richTextBox1"_s)->setPlainText(text);
+        window->findChild<QAction *>(u"печатьToolStripMenuItem"_s)->trigger();
+    }
+
     testing_support::TestServices t;
     toolkit::QtPrinting printing;
     toolkit::Services services{t.dialogs, t.clipboard, printing, t.clock, {}};
-    MyForm1 window(services);
-    window.show();
-    window.findChild<QTextEdit *>(u"richTextBox1"_s)->setPlainText(u"Строка"_s);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"заметка.pdf"_s);
+    std::unique_ptr<MyForm1> window; // made once the print server is out of reach
+};
+
+// The real preview and print dialog with no print server at all: the preview's print button,
+// "Print to File (PDF)", and the file holds the text; no word about a missing printer.
+TEST_F(EditorWithoutPrinter, PrintingFromThePreviewIntoAPdfSaysNothing)
+{
     testing_support::ModalScript script;
     script.then<QPrintPreviewDialog>([](QPrintPreviewDialog *dialog) {
         QAction *print = printButton(*dialog);
@@ -194,26 +220,14 @@
         dialog->reject(); // the preview stays open after its print: the user closes it
     });
     script.then([&](QWidget *modal) { testing_support::printIntoPdf(modal, path); });
-    window.findChild<QAction *>(u"печатьToolStripMenuItem"_s)->trigger();
+    printText(u"Строка"_s);
     EXPECT_EQ(testing_support::pdfPages(path), 1);
-    EXPECT_TRUE(t.dialogs.transcript().empty()) << "no message about a printer";
-    MyForm1::startLine = 0;
-    MyForm1::startChar = 0;
 }
 
 // The preview window as the editor sets it up: its own size and icon, and a print button that
 // prints and leaves the preview open (here, with no printer, asking where to first).
-TEST(EditorWithoutPrinter, ThePreviewHasItsOwnSizeAndIconAndStaysOpenAfterItsPrint)
-{
-    testing_support::withoutPrintServer();
-    testing_support::TestServices t;
-    toolkit::QtPrinting printing;
-    toolkit::Services services{t.dialogs, t.clipboard, printing, t.clock, {}};
-    MyForm1 window(services);
-    window.show();
-    window.findChild<QTextEdit *>(u"richTextBox1"_s)->setPlainText(u"Строка"_s);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"заметка.pdf"_s);
+TEST_F(EditorWithoutPrinter, ThePreviewHasItsOwnSizeAndIconAndStaysOpenAfterItsPrint)
+{
     bool openAfterPrint = false;
     testing_support::ModalScript script;
     script.then<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
@@ -223,7 +237,7 @@
                   [](QSize a, QSize b) { return a.width() < b.width(); });
         EXPECT_EQ(sizes,
                   (QList<QSize>{{16, 16}, {16, 16}, {16, 16}, {32, 32}, {32, 32}, {32, 32}}));
-        EXPECT_NE(dialog->windowIcon().cacheKey(), window.windowIcon().cacheKey());
+        EXPECT_NE(dialog->windowIcon().cacheKey(), window->windowIcon().cacheKey());
         QAction *print = printButton(*dialog);
         ASSERT_NE(print, nullptr);
         print->trigger();
@@ -231,12 +245,38 @@
         dialog->reject();
     });
     script.then([&](QWidget *modal) { testing_support::printIntoPdf(modal, path); });
-    window.findChild<QAction *>(u"печатьToolStripMenuItem"_s)->trigger();
+    printText(u"Строка"_s);
     EXPECT_EQ(testing_support::pdfPages(path), 1);
     EXPECT_TRUE(openAfterPrint);
-    EXPECT_TRUE(t.dialogs.transcript().empty());
-    MyForm1::startLine = 0;
-    MyForm1::startChar = 0;
+}
+
+// The preview closed without printing: the print dialog opens after it, and the PDF file
+// chosen there gets every page of the text.
+TEST_F(EditorWithoutPrinter, AClosedPreviewLeadsToThePrintDialogAndEveryPage)
+{
+    testing_support::ModalScript script;
+    script.then<QPrintPreviewDialog>([](QPrintPreviewDialog *dialog) { dialog->reject(); });
+    script.then([&](QWidget *modal) { testing_support::printIntoPdf(modal, path); });
+    printText(u"Строка\n"_s.repeated(120));
+    EXPECT_EQ(testing_support::pdfPages(path), 3);
+}
+
+// The print dialog cancelled after the closed preview: nothing is said, and printing again
+// starts from the first line.
+TEST_F(EditorWithoutPrinter, AfterACancelledPrintDialogTheNextPrintIsWhole)
+{
+    const QString text = u"Строка\n"_s.repeated(120);
+    testing_support::ModalScript script;
+    script.then<QPrintPreviewDialog>([](QPrintPreviewDialog *dialog) { dialog->reject(); });
+    script.then<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
+    printText(text);
+    EXPECT_EQ(MyForm1::startLine, 0);
+    EXPECT_EQ(MyForm1::startChar, 0);
+
+    script.then<QPrintPreviewDialog>([](QPrintPreviewDialog *dialog) { dialog->reject(); });
+    script.then([&](QWidget *modal) { testing_support::printIntoPdf(modal, path); });
+    printText(text);
+    EXPECT_EQ(testing_support::pdfPages(path), 3);
 }
 
 } // namespace
